The end-to-end Analyze tests spell out the same Reader handling more than once. Two tests start a Reader process and check its first slot report by hand, and the playback step repeats the slot-keeping check that the Reader test support already provides. Have each of these written once, with the same conditions still checked, so that a change to the Reader protocol is followed in one place.

Two things are repeated around the Readers here. The full-mix test and the chain-trace test both construct a ReaderProcess on host.segment, assert started(), call receive() and assert that the slot is not negative. They have already drifted: the full-mix test prints readerExecutable() when the start fails, while the chain-trace test prints nothing. Separately, step() loops over the Readers, takes lastSlot(), asserts that it is at least 0 and asserts that tick() returns the same slot. That is exactly what renewLeases() does, and the full-mix test already calls renewLeases() before it arms the capture.

I let the fixture own the Readers and give it a startReader() that launches one, checks that it started and waits for its slot. With the vector as a member, step() no longer needs it as a parameter, and its inner loop becomes a single assertion on renewLeases(). A helper that returns the Reader or its slot would look neater at the call, but gtest's ASSERT macros need a function returning void. So startReader() returns nothing, the tests wrap it in ASSERT_NO_FATAL_FAILURE, and they read the slot through lastSlot(), which holds the value that receive() has just stored.

Lifetime is the point to get right. Today the Readers are locals declared before the pane, so the pane goes first, then the Readers, and the host goes later with the fixture. As a member declared after host, the vector is still destroyed after the test's local pane and before the host, so each Reader still quits while the processor and its segment exist. The chain-trace test must also keep its order: the child inherits the environment when it is spawned, so startReader() has to come after the setenv call for NEMRO_V2_CHAIN_TRACE, and it does.

Take two Readers that hold slots 0 and 1, at an even index. If both answer with their own slot, the present loop passes and renewLeases() returns true. If the second one times out, tick() gives -2: today ASSERT_EQ compares -2 with 1 and leaves step() before pane.tick(), and with the new line renewLeases() returns false and ASSERT_TRUE leaves at the same point. The cost is a plainer failure message, because the two slot numbers are no longer printed. I accept that, since the same call is already asserted this way earlier in the test. At an odd index the Readers are not ticked, in either form.

No new case is needed, because the conditions are the ones that these tests already pin down: a started process, a first slot of at least 0, and an unchanged slot on each tick. The chain-trace test keeps its own slot and reader names, so its later tick() checks read as before. It also gains the executable's path in the message when the Reader cannot be started.

@@ -28,21 +28,23 @@
     StandIn standIn;
     TestHost host { 48000.0, 512 };
     NemroAudioProcessor& processor = host.p();
+    std::vector<std::unique_ptr<ReaderProcess>> readers;   // after the host: they quit before it goes
+
+    // Starts one more Reader on the host's segment and waits until it reports its slot
+    // (then its lastSlot()). It inherits the environment as it is at this call.
+    void startReader()
+    {
+        readers.push_back(std::make_unique<ReaderProcess>(host.segment.get()));
+        ASSERT_TRUE(readers.back()->started()) << nemro::test::readerExecutable();
+        ASSERT_GE(readers.back()->receive(), 0);
+    }
 
     // One 30 ms step: the host plays it, the Readers play about as much, the pane ticks.
-    void step(ClockedPane& pane, const nemro::processor_test::Generator& signal,
-              const std::vector<std::unique_ptr<ReaderProcess>>& readers, int index)
+    void step(ClockedPane& pane, const nemro::processor_test::Generator& signal, int index)
     {
         host.run(0.03, signal);
         if (index % 2 == 0)   // a Reader tick plays 53 ms; every Reader keeps its slot
-        {
-            for (const auto& reader : readers)
-            {
-                const int held = reader->lastSlot();
-                ASSERT_GE(held, 0);
-                ASSERT_EQ(reader->tick(), held);
-            }
-        }
+            ASSERT_TRUE(nemro::test::renewLeases(readers));
         pane.tick();
     }
 };
@@ -50,14 +52,11 @@
 
 TEST_F(EndToEnd, FullMixAfterFifteenSecondsOfPlaybackAsksOnceAndShowsTheAnswer)
 {
-    std::vector<std::unique_ptr<ReaderProcess>> readers;
     std::vector<int> slots;
     for (int i = 0; i < 2; ++i)
     {
-        readers.push_back(std::make_unique<ReaderProcess>(host.segment.get()));
-        ASSERT_TRUE(readers.back()->started()) << nemro::test::readerExecutable();
-        slots.push_back(readers.back()->receive());
-        ASSERT_GE(slots.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(startReader());
+        slots.push_back(readers.back()->lastSlot());
     }
     std::sort(slots.begin(), slots.end());
     ClockedPane pane(processor);
@@ -77,7 +76,7 @@
     const auto signal = nemro::processor_test::sine(110.0, 0.3, 48000.0);
     int ticks = 0;
     while (!pane->captureSending && ticks < 700)
-        step(pane, signal, readers, ticks++);
+        step(pane, signal, ticks++);
     ASSERT_TRUE(pane->captureSending);
     EXPECT_EQ(pane->masteringTrigger, "fixed_window");
     EXPECT_EQ(pane->recordingMs, 15000);   // ended at the first tick 15 s after playback started
@@ -170,10 +169,9 @@
     ASSERT_NE(guess, std::filesystem::path(folder.getFullPathName().toStdString()));
 
     ::setenv("NEMRO_V2_CHAIN_TRACE", "1", 1);
-    ReaderProcess reader(host.segment.get());
-    ASSERT_TRUE(reader.started());
-    const int slot = reader.receive();
-    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    ReaderProcess& reader = *readers.back();
+    const int slot = reader.lastSlot();
     ClockedPane pane(processor);
     pane->setContext(ChatComponent::FullMix, -1);
     ASSERT_EQ(reader.tick(), slot);   // its lease, renewed after the pane was built
